The comparison sentence on the Compare page can tell the user that a proposed loan will save or cost "$0.00" in interest, or reduce or increase the monthly payments by "$0.00". This happens when the two figures differ by too little to show in cents. Such loans should read as having the same interest or an unaffected payment, so that the sentence never announces a change it cannot show.

`comparisonSentence` picks its wording by comparing raw floats: `a > b` or `b > a` for the interest, `c > d` or `d > c` for the payment. The amount it prints then goes through `FormatMoney`, which rounds to cents. The decision is therefore finer than the display. Any difference at all selects "save", "cost", "reduce" or "increase", even when the amount beside it comes out as zero. The wording for equal figures already exists in the last branch of each chain, but only bitwise equal floats reach it. Two slightly different principals, or the rounding of single-precision arithmetic, are enough to miss it.

Take a = 5000, b = 4999.998, c = 600 and d = 650. The interest differs by about 0.002, so today `a > b` holds and the first half says the loan will save "$0.00 in interest". With the new condition that difference is below half a cent, so the amount becomes "the same amount of" and the payment half still reports an increase of $50.00. Now take a = 5000, b = 3000, c = 600 and d = 600.002. Today the second half says the payments increase by $0.00. Afterwards it says "not affect your monthly payments", while the interest half still reports a saving of $2,000.00.

I want one threshold, half a cent, applied to both halves. Each difference is computed once, and the same value decides the branch and is printed, so the two cannot drift apart. The comparison is strict. `0.005f` is slightly less than 0.005 as a float, and I would rather treat that exact value as no difference than depend on how `FormatMoney` rounds it. Rounding each figure to cents before subtracting is the obvious alternative, but it could move the printed amount by a cent for pairs whose sentence is fine today. Testing the difference leaves those amounts alone, because negating a float subtraction gives exactly the subtraction in the other order.

The flags matter as much as the text. `interestGood` and `paymentGood` are cleared only in the branches that report a higher cost, so a tiny increase currently counts as bad news. Once it falls into the last branch, the flag stays true, as it does for equal figures. The word joining the halves probably depends on these flags, so it should then follow the wording the user actually reads. The comment about equal interest also has to change, because that branch now covers nearly equal figures too.

A test should pin down differences of about 0.002 in both directions, for the interest and for the payment, and check the whole sentence including the joining word. It should also keep a difference of one cent reported as $0.01, using payments small enough for a float to hold cents accurately, and keep the $2,000.00 and $50.00 example from the comment unchanged. Exactly equal figures should still give the same wording as before.

@@ -116,20 +116,25 @@
 
     QString verb, amount, tail;
     bool interestGood = true;
+    // FormatMoney rounds to cents, so a smaller difference would be announced as "$0.00". Both
+    // halves of the sentence treat a difference of up to half a cent as none.
+    constexpr float kHalfCent = 0.005f;
+    const float interestSaved = a - b;
     // For example, a = 5000, b = 3000, c = 600, d = 650 gives "The proposed loan will save you
     // $2,000.00 in interest, but increase your monthly payments by $50.00." in en_US.
-    if (a > b) {
+    if (interestSaved > kHalfCent) {
         verb = QStringLiteral("save");
-        amount = FormatMoney(a - b, locale);
+        amount = FormatMoney(interestSaved, locale);
         tail = QStringLiteral("in ");
-    } else if (b > a) {
+    } else if (interestSaved < -kHalfCent) {
         verb = QStringLiteral("cost");
-        amount = FormatMoney(b - a, locale);
+        amount = FormatMoney(-interestSaved, locale);
         tail = QStringLiteral("more in ");
         interestGood = false;
     } else {
         verb = QStringLiteral("cost");
-        // Equal interest gives "cost you the same amount of interest", with an empty tail.
+        // Interest that is equal, or too close to show a difference in cents, gives "cost you
+        // the same amount of interest", with an empty tail.
         amount = QStringLiteral("the same amount of");
     }
     const QString first =
@@ -137,12 +142,13 @@
 
     QString change, by;
     bool paymentGood = true;
-    if (c > d) {
+    const float paymentSaved = c - d;
+    if (paymentSaved > kHalfCent) {
         change = QStringLiteral("reduce");
-        by = QStringLiteral(" by ") + FormatMoney(c - d, locale);
-    } else if (d > c) {
+        by = QStringLiteral(" by ") + FormatMoney(paymentSaved, locale);
+    } else if (paymentSaved < -kHalfCent) {
         change = QStringLiteral("increase");
-        by = QStringLiteral(" by ") + FormatMoney(d - c, locale);
+        by = QStringLiteral(" by ") + FormatMoney(-paymentSaved, locale);
         paymentGood = false;
     } else {
         // With by left empty, the result reads "not affect your monthly payments.", with no
